From Python, the compiled module says only whether its backend is "host" or "cuda". It checks device 0 before a run, but a caller cannot ask which device that is or what its limits are. That matters when a size is refused, or when results from two machines are compared.

Please add a `device()` call to the compiled module. It should return a dict with the device's name, compute capability, thread limit per block and warp size, and work before any inversion has run. Where no device is usable, it should fail with the engine's no-device error, as a run does.

The pool already holds the answer. `SolverPool::take()` calls `orvane::checkDevice()` the first time it runs, stores the outcome in `check_` and sets `checked_`, then passes `check_` to `orvane::requireDevice`. A `DeviceCheck` carries a `DeviceInfo` with the name, the compute capability and the thread limits. None of this reaches Python: the module sets `backend` from `kHostBackend`, which distinguishes two builds but not two machines running the same build.

The limits are worth having because they decide what runs. The engine's headers describe a refused size as one whose 2N exceeds the device's threads per block. A caller who knows that the limit is 1024 can therefore see that N = 512 is the largest size that fits. Today that caller has to learn the limit from elsewhere or from a refusal.

I want the new call to use the pool's check and not call `orvane::checkDevice()` on its own. A second check would repeat work, and it could in principle describe the device differently from the check that the solvers were built with. The comment above the class also says that the device is checked once per process, and sharing `check_` keeps that true. So the check and the `requireDevice` call move from `take()` into a private `requireCheckedDevice()`, which expects `mutex_` to be held. Both `take()` and a new public `device()` lock the mutex and then call it. `take()` performs the same steps in the same order as before, so a run sees no difference.

I considered a module attribute beside `backend`, since the description does not change during a process. That would force the device check at import, so importing the package on a machine without a usable GPU would either fail or need a placeholder value. A function defers the check until someone asks, and it can report a failure in the ordinary way. `device()` on the pool returns the `DeviceInfo` by value, so the caller does not read pool state after the mutex is released.

On a refused device, I prefer an exception to a dict with empty fields. `requireDevice` throws `Error(kNoDevice)`, and `deviceOrRaise` passes that error to `setPythonError` and throws `py::error_already_set`. The Python exception should then be the same one that a run raises for this cause, probably a `RuntimeError` whose `kind` names the missing device. Since `checked_` is set before `requireDevice` throws, a later call repeats the refusal from the stored check and does not query the runtime again.

The interpreter lock needs some care. The first call may have to start the GPU runtime, which can be slow, and another thread may hold the pool's mutex while it does so. `deviceOrRaise` therefore releases the lock around `solverPool().device()`. The `gil_scoped_release` lives inside the `try` block, so stack unwinding takes the lock back before the handler touches any Python object. On success, the lock is likewise held again before the dict is built.

As an example, take a device named "GPU A" with `major` 8, `minor` 6, `maxThreadsPerBlock` 1024 and `warpSize` 32. At present, `backend` gives "cuda" and nothing more about it. With the new call, `device()` gives `name` "GPU A", `compute_capability` `(8, 6)`, `max_threads_per_block` 1024 and `warp_size` 32. If the runtime counts no devices, `accepted` stays false and the call raises where the first example returns a dict. I keep the capability as a tuple of two integers, because tuples compare correctly where a float or a string would not.

A test should call `device()` in a fresh process before any inversion, and check that the dict has exactly these four keys, that the name is a `str` and that the capability is a pair of integers. It should then run an inversion and call `device()` again, expecting an equal dict. Where a test can arrange for no usable device, it should compare the exception's type and `kind` with those from `invert`. The comment at the top of the file also needs to mention the new job, since it lists what the module offers the package. Whether `orvane` itself should re-export the call is a separate decision for the Python side.

@@ -2,8 +2,9 @@
 // orvane/inversion.py checks and converts the arguments and builds the result
 // object; this file turns them into Options, compiles or finds the transform,
 // runs a solver with the interpreter lock released and hands the records back
-// as numpy arrays. It also lends the package the command line's csv writer, its
-// atomic file writer and its table's reasons for unmet requests.
+// as numpy arrays. It also describes the device the runs use, and lends the
+// package the command line's csv writer, its atomic file writer and its table's
+// reasons for unmet requests.
 //
 // Errors: an orvane::Error becomes ValueError where the input is at fault
 // (option checks, SearchSwitch, a size or a grid the machine refuses, an
@@ -205,13 +206,15 @@
 // is checked once per process.
 class SolverPool {
  public:
+  // The device every run uses; throws Error(kNoDevice) where it is not usable.
+  orvane::DeviceInfo device() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requireCheckedDevice();
+    return check_.device;
+  }
   std::unique_ptr<orvane::Solver> take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!checked_) {
-      check_ = orvane::checkDevice();
-      checked_ = true;
-    }
-    orvane::requireDevice(check_);
+    requireCheckedDevice();
     if (!idle_.empty()) {
       std::unique_ptr<orvane::Solver> solver = std::move(idle_.back());
       idle_.pop_back();
@@ -225,6 +228,15 @@
   }
 
  private:
+  // Checks the device if no call has yet; throws unless it is usable (mutex_ held).
+  void requireCheckedDevice() {
+    if (!checked_) {
+      check_ = orvane::checkDevice();
+      checked_ = true;
+    }
+    orvane::requireDevice(check_);
+  }
+
   static constexpr std::size_t kKept = 8;
   std::mutex mutex_;
   bool checked_ = false;
@@ -360,6 +372,26 @@
   }
 }
 
+// The device of the runs, as the runtime describes it; raises as a run does
+// where none is usable. The first call may have to check the device, so the
+// interpreter lock is released meanwhile.
+py::dict deviceOrRaise() {
+  orvane::DeviceInfo device;
+  try {
+    py::gil_scoped_release release;
+    device = solverPool().device();
+  } catch (const orvane::Error& e) {
+    setPythonError(e);
+    throw py::error_already_set();
+  }
+  py::dict d;
+  d["name"] = device.name;
+  d["compute_capability"] = py::make_tuple(device.major, device.minor);
+  d["max_threads_per_block"] = device.maxThreadsPerBlock;
+  d["warp_size"] = device.warpSize;
+  return d;
+}
+
 // The csv of the command line for result columns.
 std::vector<orvane::Result> records(const Reals& t, const py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>& f,
                                  const Reals& sigma, const Reals& b, const Reals& absErr, const Reals& relErr,
@@ -397,6 +429,9 @@
   m.attr("max_grid_points") = orvane::Options().max_grid_points;
   mainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
 
+  m.def("device", &deviceOrRaise,
+        "The device the runs use: its name, compute capability (major, minor) and thread limits.");
+
   m.def("invert", &invertOrRaise, py::arg("transform"), py::arg("t"), py::arg("rel_err"), py::arg("sizes"),
         py::arg("sigma_min"), py::arg("sigma_max"), py::arg("resolutions"), py::arg("b_max"),
         py::arg("user_sigma"), py::arg("user_b"), py::arg("method"), py::arg("params"),
